The allocation failure sweep checks less than it should. Its limit on live heap blocks moves up with whatever earlier runs left behind, so a leak of one block per run passes the per-run check. The run in which no allocation fails is not checked for progress or for the number of reads. The contents of the FontSetting record after GetFontSetting and SetFontSetting are not checked either. Leaks that add up over the runs should fail at the run that passes the limit, the completing run should meet the same checks as the failing ones, and both operations should leave the record as documented.

InjectEachAllocation repeats an operation with allocation n failing, for n = 1, 2 and so on, until a run no longer reaches the failure. A sweep like this is only as good as the checks that it makes after each run. Three of those checks are weaker than they look, and all three let a defect in the library pass.

The first is the leak check. liveBefore is read from RecordingPlatform::LiveBlocks() inside the loop, just before each run, and the run may then end with at most liveBefore + 1 blocks. The extra block is allowed because the engine keeps at most its last reply between calls. However, that is an allowance for the engine as a whole, and the present code grants it again on every run.

Suppose that only the engine's own block is live when the sweep starts, and that every failing run leaks one block. Run 1 starts at 1 and ends at 2, and its limit is 2. Run 2 starts at 2 and ends at 3, and its limit is now 3. Every later run passes in the same way, because the limit rises with the leak.

The leak does not escape the test completely. The PlatformTest destructor compares the live blocks with the count from before the test, so the test still fails at the end. That message says only that blocks leaked, though, and the per-run check exists to say at which n it happens. As it stands, it stays silent in exactly the case where its message would help most.

The cure is to read liveBefore once, before the loop. In the same example the limit is 2 for the whole sweep, so run 2 ends at 3 and fails with "n=2" in the message. A correct engine still passes: if it holds at most one reply between calls, it never has more than one block above the starting count, whichever run has just ended.

I keep the allowance of one block and do not ask for an exact count. Whether a reply is held after a given run depends on where that run failed, and the sweep has no reason to pin that down. One leaked block can therefore still fit inside the allowance when the engine holds no reply, and the destructor remains the check for that case.

The second weakness is the completing run. When the failure is not reached, the present code checks the count of allocation sites, the result and the delivered writes, and then returns. Progress and reads are checked only on the failing path. If GetFontSetting reported 0, 25, 50, 75 and left out the 100 in a run without any failure, this test would not notice.

An AllocationSite already holds everything that a completing run needs: a name for the messages, the percentages, the writes and the number of reads. So I pass one for that run in place of the bare list of writes, and both paths go through one helper, ExpectRun, which also takes the expected result. I considered adding two more parameters beside successWrites, but then the two lists of checks could drift apart again, which is how this gap arises. The struct's comment has to say that it also describes a run in which nothing fails.

The expected values for the completing runs follow from the header and the shared step constants. GetFontSetting reports 0, 25, 50, 75, 100 and reads four times, once per request. SetFontSetting reports kWriteProgress, which ends in 100 twice, and reads once, for the acknowledgement of user setting mode. TestPrint reports kPrintProgress and only writes, so it makes 0 reads.

The third weakness is the record. Quillor.h says that GetFontSetting stores each value as soon as it is read and that the fields of failed reads keep their contents. The test passes one record, which starts with zeros, to every run and never looks at it. Even a check after the sweep would prove little, because a field filled by one run still holds its value in the next, so a field that was kept and a field that was stored look the same.

I therefore start each run from a fresh copy of a record whose fields hold 0xF111, 0xF112, 0xF008 and 0xF009, and keep the record that each run leaves. The fake printer's settings are 1, 2, 3 and 4 for 111, 112, 8 and 9, so a stored value and a kept one cannot be confused. Each read has three allocations, so index i in the list of records belongs to read i / 3.

Take n = 5, where the reply chunk of the second read cannot be allocated. Under the present lines the run is checked for -45, the progress, the writes and the reads, and the record could hold anything. Under the new lines the fields must be 1, 0xF112, 3 and 4, with the mask unchanged. For n = 13 nothing fails, and the fields must be 1, 2, 3 and 4.

I let the operation's lambda collect the records and do not give InjectEachAllocation a callback for extra checks. Only GetFontSetting needs a check per run on the record, and the harness stays the same for the others. The number of records is asserted to be one more than the number of sites before the loop over them, so a sweep that stops early is reported and does not compare the wrong runs.

SetFontSetting needs less. The header says that the record is never written, and its test already uses one record for the whole sweep without resetting it. If any run altered a field, the alteration would normally last to the end, so one comparison with 3, 4, 1, 2 and the full mask after the sweep is enough. A small function, Fields, turns a record into a vector in request order, so that GoogleTest prints the values when a comparison fails.

None of this asks for new behaviour from the library. Every expectation comes from Quillor.h, from the fake printer's default settings or from the constants that describe the operations. The existing lists of sites, with their order and expected writes, stay as they are, and the checks that the failing runs already make are kept in ExpectRun with the same messages.

@@ -10,7 +10,7 @@
 namespace quillor::test {
 namespace {
 
-// What the host must see when a given allocation fails.
+// What the host must see when a given allocation fails, or when none does.
 struct AllocationSite {
     std::string what;
     Percents percents;
@@ -18,20 +18,31 @@
     std::size_t reads;
 };
 
+// The values of a record in the order GetFontSetting requests them, then the
+// mask.
+std::vector<std::uint32_t> Fields(const FontSetting &record)
+{
+    return {record.wSetting111, record.wSetting112, record.wSetting8, record.wSetting9,
+            record.dwValidMask};
+}
+
 class AllocationFailureTest : public OperationTest {
 protected:
     // Runs operation with the n-th allocation failing for every n until one
-    // run no longer reaches it, and checks each failing run against sites.
+    // run no longer reaches it. Checks each failing run against sites and the
+    // last run, in which nothing fails, against complete.
     void InjectEachAllocation(const std::function<std::int32_t()> &operation,
                               const std::vector<AllocationSite> &sites,
-                              const std::vector<Bytes> &successWrites)
+                              const AllocationSite &complete)
     {
+        // Counted once for all runs: a block that one run leaves behind must
+        // not raise the limit for the next.
+        const std::size_t liveBefore = RecordingPlatform::LiveBlocks();
         for (std::size_t n = 1;; ++n) {
             FakePort fresh; // a clean port for every run
             FakePrinter freshPrinter{fresh};
             port.Table() = fresh.Table(); // the engine keeps its table; fresh answers
             progress.percents.clear();
-            const std::size_t liveBefore = RecordingPlatform::LiveBlocks();
 
             RecordingPlatform::FailAllocation(n);
             const std::int32_t result = operation();
@@ -42,17 +53,23 @@
             EXPECT_LE(RecordingPlatform::LiveBlocks(), liveBefore + 1) << "n=" << n;
             if (!reached) {
                 EXPECT_EQ(n, sites.size() + 1) << "allocation sites of a successful run";
-                EXPECT_EQ(result, QUILLOR_OK);
-                EXPECT_EQ(Delivered(fresh), successWrites);
+                ExpectRun(complete, QUILLOR_OK, result, fresh);
                 return;
             }
             ASSERT_LE(n, sites.size()) << "more allocations than expected";
-            const AllocationSite &site = sites[n - 1];
-            EXPECT_EQ(result, QUILLOR_ERR_NO_MEMORY) << site.what;
-            EXPECT_EQ(progress.percents, site.percents) << site.what;
-            EXPECT_EQ(Delivered(fresh), site.writes) << site.what;
-            EXPECT_EQ(fresh.CountOf(PortCall::Read), site.reads) << site.what;
+            ExpectRun(sites[n - 1], QUILLOR_ERR_NO_MEMORY, result, fresh);
         }
+    }
+
+    // Checks the result, the progress and the port calls of one run; fake is
+    // the port that answered it.
+    void ExpectRun(const AllocationSite &expected, std::int32_t expectedResult,
+                   std::int32_t result, const FakePort &fake) const
+    {
+        EXPECT_EQ(result, expectedResult) << expected.what;
+        EXPECT_EQ(progress.percents, expected.percents) << expected.what;
+        EXPECT_EQ(Delivered(fake), expected.writes) << expected.what;
+        EXPECT_EQ(fake.CountOf(PortCall::Read), expected.reads) << expected.what;
     }
 
     static std::vector<Bytes> Delivered(const FakePort &fake)
@@ -87,7 +104,8 @@
 
 TEST_F(AllocationFailureTest, GetFontSetting)
 {
-    FontSetting record{0, 0, 0, 0, QUILLOR_VALID_ALL};
+    // Values the fake printer never sends, so that a kept field shows.
+    const FontSetting untouched{0xF111, 0xF112, 0xF008, 0xF009, QUILLOR_VALID_ALL};
     const Percents all = {0, 25, 50, 75, 100};
     const std::vector<Bytes> requests = {Request(111), Request(112), Request(8), Request(9)};
     // Each read allocates its command, the reply chunk and the reply buffer;
@@ -100,7 +118,26 @@
         sites.push_back({"chunk " + std::to_string(k), all, requests, 3});
         sites.push_back({"reply " + std::to_string(k), all, requests, 4});
     }
-    InjectEachAllocation([&] { return GetFontSetting(engine, &record); }, sites, requests);
+    std::vector<FontSetting> records; // the record as each run left it
+    InjectEachAllocation(
+        [&] {
+            FontSetting record = untouched;
+            const std::int32_t result = GetFontSetting(engine, &record);
+            records.push_back(record);
+            return result;
+        },
+        sites, {"no failure", all, requests, 4});
+
+    // Three failing runs per read: the field of the failed read keeps its
+    // contents, the others get the printer's values. The last run gets all.
+    ASSERT_EQ(records.size(), sites.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::vector<std::uint32_t> expected = {1, 2, 3, 4, QUILLOR_VALID_ALL};
+        if (i < sites.size()) {
+            expected[i / 3] = Fields(untouched)[i / 3];
+        }
+        EXPECT_EQ(Fields(records[i]), expected) << "n=" << i + 1;
+    }
 }
 
 TEST_F(AllocationFailureTest, SetFontSetting)
@@ -118,7 +155,10 @@
         {"leave command", {0, 10, 30, 80, 100}, {kInitialize, kEnter, values}, 1},
     };
     InjectEachAllocation([&] { return SetFontSetting(engine, &record); }, sites,
-                         {kInitialize, kEnter, values, kLeave});
+                         {"no failure", kWriteProgress, {kInitialize, kEnter, values, kLeave}, 1});
+    // The same record served every run, so a change by any of them shows here.
+    EXPECT_EQ(Fields(record), (std::vector<std::uint32_t>{3, 4, 1, 2, QUILLOR_VALID_ALL}))
+        << "the record is never written";
 }
 
 TEST_F(AllocationFailureTest, TestPrint)
@@ -146,7 +186,8 @@
     };
     EXPECT_EQ(all[3], kLineFeed);
     EXPECT_EQ(all[5], kCut);
-    InjectEachAllocation([&] { return TestPrint(engine, &options); }, sites, all);
+    InjectEachAllocation([&] { return TestPrint(engine, &options); }, sites,
+                         {"no failure", kPrintProgress, all, 0});
 }
 
 } // namespace
